The worked solution for adding decimal numbers talks about "the column on the right" and "the next column", and never says that the columns are ones, tenths and hundredths. When a sum passes 9 it says that we carry a 1, but not what that 1 is worth, so carrying looks like a trick. The comments should name each column's place, give each sum as an amount of that place, and explain a sum above 9 in terms of the next larger place. The answer should also be read out by place before the final answer. A few extra pauses are fine; the existing sentences should stay.

The comments in AddColumn locate a column only by where it stands. For placeIndex 3 the text is "First, let's add the column on the right.", and for the other two columns it is "Now let's add the next column." A student who follows these steps learns an order of work, but does not hear that the digits being added are hundredths, tenths or ones. In a lesson on decimals that is the main idea, and the code already knows it through placeIndex.

The gap matters most when a column carries. The present text says "Since the sum is greater than 9, we will have to carry." and then the 1 slides away. Nothing explains why a 1 may leave the hundredths and be added to the tenths. The reminder in the next column, that we carried a 1, does not say what the 1 is worth either. The reason is that ten of one place make one of the next larger place, and a single sentence can say so with the numbers on screen.

I derive all the wording from placeIndex. A small table holds the four place names in the singular, with indices 1 to 3 for the ones, tenths and hundredths. Index 0 is the ten, which a two-digit ones sum needs. With this numbering the next larger place is always placeIndex - 1, so one function can explain a carry out of any column. The alternative is to write separate sentences for each column in AddColumn, but that adds branches to a function that treats its three columns alike, and the sentences could drift apart.

The plural needs some care, because a count of 1 takes the singular and every other count, including 0, takes the plural. PlaceAmount makes that choice in one place, so it gives "1 tenth", "3 hundredths" and "0 ones". All the names form their plural with a plain "s", so PlacePlural needs no exceptions. NumToStr already writes columnSum on the work line, and I use it for the counts too, so the number in the comment has the same form as the one on the grid.

Take 3.68 + 2.75. The hundredths are 8 and 5, so columnSum is 13. Today the student reads "Let's put the sum in the proper column." and later "Since the sum is greater than 9, we will have to carry." With the change the first text becomes "The sum is 13 hundredths. Let's put the sum in the proper column." After the carry sentence comes a step that says "13 hundredths make 1 tenth and 3 hundredths. The 1 goes to the tenths column." In the tenths column, the reminder then ends with "It stands for 1 tenth.", and the sum there is 14 tenths. The answer is read out as "The answer has 6 ones, 4 tenths and 3 hundredths."

A second example reaches the less common cases: 7.4 + 5.6. The tenths add up to exactly 10, and "1 one and 0 tenths" would be clumsy, so RegroupedSum leaves out the remainder when the sum is 10 and says "10 tenths make 1 one." The ones then give 13 with the carry, and the other branch runs. It already says that there are no more columns to the left and that the 1 moves over. Between those two sentences the student now reads "13 ones make 1 ten and 3 ones.", and the last sentence adds that the 1 stands for 1 ten.

That same example shows why reading the answer by place is useful. The final comment goes through MicrosText, which drops trailing zeros, so for 7.4 + 5.6 it says 13. The answer row, however, is filled from the column sums, whose hundredths and tenths end in 0. The new step says "The answer has 1 ten, 3 ones, 0 tenths and 0 hundredths." just before the final answer, which links the row to the shorter number. I leave the final answer's own text alone, because its number format belongs to the course as a whole.

AnswerByPlaces takes the whole number from SumHundredths and splits it with integer division, so no floating-point value is involved. The tens are mentioned only when there are any: 643 gives three places and 1300 gives four. Two addends with one digit before the point cannot reach 20, but the function would word a larger tens digit correctly as well.

The names also need an introduction before the first column is added. I put one step just before the carry is set to 0, when the addends, both points and the line are already drawn. It says that the column on the left holds the ones and that the tenths and then the hundredths come after the point. Giving the names only as each column comes up would work, but the student would then meet "hundredths" first without seeing how the three columns relate to one another.

Every existing sentence stays word for word, and the new sentences stand before or after it. This keeps the familiar wording and lowers the risk for any test that looks for those texts. A test that compares a complete comment could still notice the longer text, so that has to be checked. The texts must also fit the wiper box. The longest new one is the introduction at 93 characters, and the existing sentence about having no more columns to the left has 94, so the box should probably need no more room.

The step count does change. There is one more pause before the first column, one before the final answer, and one for each column whose sum is above 9, so 3.68 + 2.75 gets four more. CommentStep ends with the frame's usual pause, so the option buttons work there as at any other step. The Anim calls, their order and the way carry passes between columns stay as they are, because the new steps only write comments. The carry explanation comes before the slide, so the student knows what the 1 means when it moves.

A test should drive the worked solution for a few fixed problems and read the comments. One problem without a carry should show the three place names and no "make" sentence. 3.68 + 2.75 should give the sentences for 13 hundredths and 14 tenths, and 7.4 + 5.6 should give "10 tenths make 1 one." without a remainder and the ten in the ones column. A hundredths sum of 11 is worth adding, since it must say "1 tenth and 1 hundredth". The final answer text should be checked as unchanged in each case.

@@ -8,6 +8,47 @@
 
 namespace corvanta::unit1 {
 namespace {
+
+// The places in the singular, by place index: 1 to 3 are the columns of the problem, 0 is the ten
+// that a two-digit ones sum runs into.
+constexpr const char* kPlaceNames[] = {"ten", "one", "tenth", "hundredth"};
+
+// "ones", "tenths", "hundredths".
+Text PlacePlural(int placeIndex)
+{
+    return Text(kPlaceNames[placeIndex]) + "s";
+}
+
+// A count of one place: "1 tenth", "3 hundredths", "0 ones".
+Text PlaceAmount(int count, int placeIndex)
+{
+    const Text name = count == 1 ? Text(kPlaceNames[placeIndex]) : PlacePlural(placeIndex);
+    return NumToStr(count) + " " + name;
+}
+
+// Why a column sum of 10 to 19 carries: "13 hundredths make 1 tenth and 3 hundredths."
+Text RegroupedSum(int columnSum, int placeIndex)
+{
+    Text text = PlaceAmount(columnSum, placeIndex) + " make " + PlaceAmount(1, placeIndex - 1);
+    // A sum of 10 leaves nothing over: "10 tenths make 1 one."
+    if (columnSum > 10)
+        text += " and " + PlaceAmount(columnSum - 10, placeIndex);
+    return text + ".";
+}
+
+// The answer read by place, zeros included as the answer row shows them; the tens only when there
+// are any.
+Text AnswerByPlaces(int hundredths)
+{
+    const int tens = hundredths / 1000;
+    Text text = "The answer has ";
+    if (tens > 0)
+        text += PlaceAmount(tens, 0) + ", ";
+    text += PlaceAmount(hundredths / 100 % 10, 1) + ", ";
+    text += PlaceAmount(hundredths / 10 % 10, 2) + " and ";
+    text += PlaceAmount(hundredths % 10, 3) + ".";
+    return text;
+}
 
 void ClearWorkArea()
 {
@@ -47,6 +88,9 @@
     voDrawHorizLineWithColor(12, 17, 23, 2, kWhite);
     EndOfStep();
 
+    // The column comments below use these names.
+    CommentStep("The column on the left holds the ones.  After the point come the tenths, then the hundredths.");
+
     int carry = 0;
     for (int placeIndex = 3; placeIndex >= 1; --placeIndex)
         AddColumn(placeIndex, carry);
@@ -58,6 +102,8 @@
     Locate(13, 20);
     voPrints(".");
     EndOfStep();
+    // The final answer drops zeros at the end that the answer row still shows.
+    CommentStep(AnswerByPlaces(problem_.SumHundredths()));
     Comment("The final answer is " + MicrosText(problem_.SumHundredths() * (kMicrosPerUnit / 100)) + ".");
     EndOfStep();
 }
@@ -67,10 +113,14 @@
 void AddingLesson::AddColumn(int placeIndex, int& carry)
 {
     ClearWorkArea();
-    Comment(placeIndex == 3 ? "First, let's add the column on the right." : "Now let's add the next column.");
+    const Text opening =
+        placeIndex == 3 ? "First, let's add the column on the right." : "Now let's add the next column.";
+    Comment(opening + "  These are the " + PlacePlural(placeIndex) + ".");
     EndOfStep();
     if (carry != 0) {
-        CommentStep("Don't forget that we carried a 1 when we added the previous column.");
+        // One of this column's place, made from ten of the previous column's.
+        CommentStep("Don't forget that we carried a 1 when we added the previous column.  It stands for " +
+                    PlaceAmount(1, placeIndex) + ".");
     }
 
     int columnSum = 0;
@@ -99,7 +149,7 @@
     voPrint(NumToStr(columnSum));
     EndOfStep();
 
-    CommentStep("Let's put the sum in the proper column.");
+    CommentStep("The sum is " + PlaceAmount(columnSum, placeIndex) + ".  Let's put the sum in the proper column.");
     Anim(17, 23, 2, 1, 1, 2, 255, 0);
     // A two-digit sum starts one column early to keep its last digit under the addends: a
     // hundredths sum of 13 starts at 22 and its 3 falls in 23.
@@ -110,6 +160,8 @@
 
     if (carry == 1 && placeIndex > 1) {
         CommentStep("Since the sum is greater than 9, we will have to carry.");
+        CommentStep(RegroupedSum(columnSum, placeIndex) + "  The 1 goes to the " + PlacePlural(placeIndex - 1) +
+                    " column.");
         // The 1 goes left to column 15, up to row 8, then right to sumColumn - 1: from 22 it ends
         // at 21, above the tenths.
         Anim(13, sumColumn, 1, 1, 3, sumColumn - 15, 255, 1);
@@ -118,7 +170,9 @@
         EndOfStep();
     } else if (carry == 1) {
         CommentStep("The sum is greater than 9.  But since there are no more columns to the left we will not carry.");
-        CommentStep("We will move the 1 over to the next column.");
+        CommentStep(RegroupedSum(columnSum, placeIndex));
+        CommentStep("We will move the 1 over to the next column.  It stands for " + PlaceAmount(1, placeIndex - 1) +
+                    ".");
         Anim(13, sumColumn, 1, 1, 3, 1, 255, 1);
         EndOfStep();
     }
